The checks on generated picture colours in the demo disc tests repeat themselves. Three picture tests each spell out the same creation and size checks. The conversion from a generator colour to an opaque texel is written out for every colour compared, and transparency is tested with a bare mask whose meaning is explained in one place only. Please state each of these rules once, so that the tests read as what they check. The sampled texels and expected values must stay the same, and a missing or wrongly sized picture must still stop its test before sampling. Failure output for a wrong size may differ.

Between them, the tests that look at pictures repeat the same three things by hand. They make a picture by name and check its sides, they turn a demopictures::Rgb into a ColorRGBA with alpha 255, and they check that a texel is transparent by masking the packed value with 0xFF. None of this is wrong today, but the repetition hides the part of each test that matters, which is the choice of texel and the colour expected there.

The colour conversion is the noisiest part. The crate check copies demopictures::kCrateArchive into amber only so that it can write u8(amber.r), u8(amber.g), u8(amber.b), 255. The cursor test does the same for face and edge, and the loading sheet test for lit and dim. That makes five conversions of one form, each naming a local variable three times. A slip such as using edge.g in the face colour would be easy to make and hard to spot.

The alpha mask has a different weakness. The cursor test explains that alpha is the low byte of the packed value and that the colour of a fully transparent texel doesn't matter. The loading sheet test uses the same mask three times, for the cell corners, for the hollow of the digit and for the empty twelfth cell, with no word about it. A reader who starts there has to work out what .value & 0xFFu stands for. The explanation belongs next to the one expression that needs it.

I therefore add three small functions beside HostRead, in the unnamed namespace. Opaque takes a generator colour and returns the texel colour, AlphaAt returns the low byte of a texel's packed value, and MakePicture makes a picture and checks its sides. The later tests sit in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so the functions are visible there without any qualification.

MakePicture needs the most care, because a fatal GoogleTest assertion only leaves the function it stands in, and it can't be used in a function that returns a value. If I moved the ASSERT_EQ lines into a void helper with an output parameter, each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test carry on. Instead, the helper reports wrong sides with EXPECT_EQ and returns null, and the caller keeps its ASSERT_TRUE. That single assertion then covers both a picture that could not be made and one of the wrong size.

Stopping at that point is essential. Image doesn't check coordinates on pixel access, so sampling a picture smaller than expected would read outside its pixels. Take a rim ramp that came out 32 wide and 2 high. The present lines fail at ASSERT_EQ(64, ramp->width) and leave the test, so the height is never mentioned. With the helper, the output reports 64 against 32 and 4 against 2, each tagged with rim-light-ramp, and then ASSERT_TRUE(ramp) ends the test before any texel is read. For a ramp of 64 by 4 both versions go on to the same known values.

The other two functions leave the results alone. For a packed value of 0x12345600 the mask gives 0 today and AlphaAt gives 0 as well, so the texel passes as transparent whatever its colour bytes hold. For 0x123456FF both give 255 and the check fails. Opaque keeps the u8 casts and the alpha of 255 exactly as the five conversions have them, so the colours compared are identical. The messages that name a coordinate, a cell or a corner stay on their expectations, and the check over the twelfth cell remains an ASSERT_EQ, so it still stops at the first texel that isn't transparent.

I considered a shared fixture for the generated pictures, but the three tests use different names, sides and colours and have no set-up beyond making one picture. A fixture would add a class and a place for state where a function call is enough. I also considered wrapping the whole transparency check, expectation included, but then failures would point at the helper's line, and the twelfth cell needs a fatal check while the others don't. Returning the alpha leaves that choice to the caller.

In the rim ramp test only the creation and size checks change. Its expected greys are built from one listed v for all three channels, not from a generator colour, so passing them through Opaque would mean making an Rgb first and would gain nothing. In the loading sheet test, cell has to be declared before the picture is made, because the expected sides of 4 * cell and 3 * cell are now arguments.

No new test is needed, since these are tests themselves and every sampled point stays in place. What I want to confirm when building is that the generator's side constants convert cleanly to the int parameters. They are probably plain ints, because they are already compared directly with the image's int width and height.

@@ -59,6 +59,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A generator's colour as the opaque texel that an image gives back for it.
+ColorRGBA Opaque(const demopictures::Rgb& colour) {
+    return ColorRGBA(u8(colour.r), u8(colour.g), u8(colour.b), 255);
+}
+
+// Alpha is the low byte of the packed value. Transparent texels are tested by that byte only, since
+// the colour of a fully transparent texel doesn't matter.
+u32 AlphaAt(const Image& image, int x, int y) {
+    return image.GetPixelRGBA(x, y).value & 0xFFu;
+}
+
+// Makes a generated picture and checks its sides. One that can't be made or has other sides gives
+// null, so a caller's ASSERT_TRUE is enough to keep it from sampling outside the picture.
+std::unique_ptr<Image> MakePicture(const char* name, int width, int height) {
+    std::unique_ptr<Image> picture = demopictures::Make(name);
+    if (!picture) return nullptr;
+    EXPECT_EQ(width, picture->width) << name;
+    EXPECT_EQ(height, picture->height) << name;
+    if (picture->width != width || picture->height != height) return nullptr;
+    return picture;
+}
+
 TEST(DemoDiscTest, SettingsTextIsTheShippedSingleLine) {
     EXPECT_STREQ(
         "<Config><Halcyrum><Windows><BackBuffer width=\"1280\" height=\"720\" refreshRate=\"60\" "
@@ -192,9 +214,7 @@
     ASSERT_TRUE(picture);
     // The centre of the 64 x 64 picture, compared with the colour that belongs to the archive's
     // copy. This shows that the image reader, too, takes the archived member.
-    const ColorRGBA middle = picture->GetPixelRGBA(32, 32);
-    const demopictures::Rgb amber = demopictures::kCrateArchive;
-    EXPECT_EQ(ColorRGBA(u8(amber.r), u8(amber.g), u8(amber.b), 255), middle);
+    EXPECT_EQ(Opaque(demopictures::kCrateArchive), picture->GetPixelRGBA(32, 32));
 }
 
 TEST_F(DemoDiscFilesTest, EveryTextureLoadsWithoutTheMissingTexture) {
@@ -338,20 +358,15 @@
 // An arrow with its tip at the top-left texel: a dark edge round a white
 // face, transparent elsewhere.
 TEST(CursorPictureTest, ArrowWithItsTipAtTheOrigin) {
-    std::unique_ptr<Image> cursor = demopictures::Make("cursor");
+    std::unique_ptr<Image> cursor = MakePicture("cursor", demopictures::kCursorSide, demopictures::kCursorSide);
     ASSERT_TRUE(cursor);
-    ASSERT_EQ(demopictures::kCursorSide, cursor->width);
-    ASSERT_EQ(demopictures::kCursorSide, cursor->height);
-    const demopictures::Rgb face = demopictures::kCursorFace, edge = demopictures::kCursorEdge;
-    const ColorRGBA faceColour(u8(face.r), u8(face.g), u8(face.b), 255), edgeColour(u8(edge.r), u8(edge.g), u8(edge.b), 255);
+    const ColorRGBA faceColour = Opaque(demopictures::kCursorFace), edgeColour = Opaque(demopictures::kCursorEdge);
     EXPECT_EQ(edgeColour, cursor->GetPixelRGBA(0, 0)) << "the tip";
     EXPECT_EQ(edgeColour, cursor->GetPixelRGBA(0, 12)) << "the left side";
     EXPECT_EQ(faceColour, cursor->GetPixelRGBA(3, 10));
     EXPECT_EQ(faceColour, cursor->GetPixelRGBA(11, 22)) << "the tail";
     for (const auto& [x, y] : {std::pair{31, 0}, std::pair{31, 31}, std::pair{0, 31}, std::pair{12, 2}, std::pair{20, 14}}) {
-        // Alpha is the low byte of the packed value. Only that byte is tested, since the colour of
-        // a fully transparent texel doesn't matter.
-        EXPECT_EQ(0u, cursor->GetPixelRGBA(x, y).value & 0xFFu) << x << "," << y;
+        EXPECT_EQ(0u, AlphaAt(*cursor, x, y)) << x << "," << y;
     }
 }
 
@@ -360,10 +375,8 @@
 // ramp lights faces towards the camera, adds nothing (the rim ramps were the
 // diffuse ramp, which washed the trainer out: head white, body +108).
 TEST(RimLightRampPictureTest, LightsOnlyTheMiddleWorkedOutByHand) {
-    std::unique_ptr<Image> ramp = demopictures::Make("rim-light-ramp");
+    std::unique_ptr<Image> ramp = MakePicture("rim-light-ramp", 64, 4);
     ASSERT_TRUE(ramp);
-    ASSERT_EQ(64, ramp->width);
-    ASSERT_EQ(4, ramp->height);
     // Worked values: at x = 16 the base is 32/63 = 0.508, its cube 0.131, and times 255 that is
     // 33.4, stored as 33. At x = 48 it is 1 - 33/63 = 0.476, cubed 0.108, giving 27.5, stored as
     // 28, so values are rounded, not cut off. Columns 31 and 32 lie equally far from the middle
@@ -378,13 +391,10 @@
 // Cell n lights dot n of its ring (dot 0 at the top, clockwise) and carries
 // its number; the twelfth cell is empty.
 TEST(LoadingSheetPictureTest, CellsAreNumberedAndLightTheirOwnDot) {
-    std::unique_ptr<Image> sheet = demopictures::Make("loading-sheet");
+    const int cell = demopictures::kLoadingCell;
+    std::unique_ptr<Image> sheet = MakePicture("loading-sheet", 4 * cell, 3 * cell);
     ASSERT_TRUE(sheet);
-    const int cell = demopictures::kLoadingCell;
-    ASSERT_EQ(4 * cell, sheet->width);
-    ASSERT_EQ(3 * cell, sheet->height);
-    const demopictures::Rgb lit = demopictures::kLoadingLit, dim = demopictures::kLoadingDim;
-    const ColorRGBA litColour(u8(lit.r), u8(lit.g), u8(lit.b), 255), dimColour(u8(dim.r), u8(dim.g), u8(dim.b), 255);
+    const ColorRGBA litColour = Opaque(demopictures::kLoadingLit), dimColour = Opaque(demopictures::kLoadingDim);
     for (int n = 0; n < 11; ++n) {
         // Cells run left to right, then down: cell 6 is column 2, row 1. The point is the cell's
         // centre, round which the ring is measured.
@@ -399,17 +409,17 @@
             // too would fail.
             EXPECT_EQ(dot == n ? litColour : dimColour, sheet->GetPixelRGBA(x, y)) << "cell " << n << " dot " << dot;
         }
-        EXPECT_EQ(0u, sheet->GetPixelRGBA((n % 4) * cell + 2, (n / 4) * cell + 2).value & 0xFFu) << "corner of cell " << n;
+        EXPECT_EQ(0u, AlphaAt(*sheet, (n % 4) * cell + 2, (n / 4) * cell + 2)) << "corner of cell " << n;
     }
     // "0": the top row of the digit's blocks is lit, its middle is hollow.
     EXPECT_EQ(litColour, sheet->GetPixelRGBA(cell / 2 - 9 + 1, cell / 2 - 15 + 1));
-    EXPECT_EQ(0u, sheet->GetPixelRGBA(cell / 2, cell / 2).value & 0xFFu);
+    EXPECT_EQ(0u, AlphaAt(*sheet, cell / 2, cell / 2));
     // Cell 11 is column 3, row 2, hence these starting points. It is sampled at every seventh
     // texel in both directions, and the assertion stops at the first one that isn't transparent
     // instead of reporting them all.
     for (int y = 2 * cell; y < 3 * cell; y += 7) {
         for (int x = 3 * cell; x < 4 * cell; x += 7) {
-            ASSERT_EQ(0u, sheet->GetPixelRGBA(x, y).value & 0xFFu) << "cell 11 at " << x << "," << y;
+            ASSERT_EQ(0u, AlphaAt(*sheet, x, y)) << "cell 11 at " << x << "," << y;
         }
     }
 }
